Restoring scores groups up to 500 of them into one INSERT, however large their files are. With big scores a single statement can carry hundreds of megabytes, which costs memory on both sides and brings it closer to the statement timeout, so a copy of a community's scores can fail only because of how its rows are grouped. Restoring should also limit how much score data goes into one INSERT, while a score that is larger than the limit by itself is still stored. Small scores should keep going 500 to a statement, and a restore should remain all or nothing.

The loop in restore cuts the records into chunks by count alone. The value of end is the smaller of records.size() and first + kRowsPerInsert, and kRowsPerInsert is 500. The comment on that constant explains the number by the parameter limit: nine parameters for each row stay well within 65,535. That reasoning is sound for the number of parameters, but it says nothing about their size, and one of the nine is the bytes column, which holds the whole score file.

The size therefore depends entirely on what was uploaded. If 500 records each carry a file of 204,800 bytes, the present code puts all of them into one INSERT with about 102 million bytes of parameters. Params does not copy byte values, but the client library still has to assemble the message, and the server has to receive it and hold it. Every connection also limits its statements to kStatementTimeout, which is 30 seconds, so one very heavy statement is more likely to be cancelled than several moderate ones. Since the restore is one transaction, that single cancelled statement loses the whole copy.

Lowering kRowsPerInsert would be the smallest change, but it is the wrong control. A row count low enough for big files would multiply the round trips for small scores, and the existing comment in restore gives the saving of round trips as the reason for multi-row statements. Sending each score with the prepared add statement is no alternative either, because that statement takes its times from the database clock, while a restored record keeps its own. I prefer to keep the limit of 500 rows and add a second limit in bytes, so that whichever is reached first ends the chunk.

I set the byte limit at 16 MiB, which is 16,777,216 bytes. It is large enough that ordinary small files never reach it before the row limit, and small enough that one message stays modest. For the size of a record I count the file bytes plus twice the name, author, category and checksum, because these parts travel once in their own columns and once more inside the joined file name. The separators, the integers and the SQL text add only a little per row, so I leave them out, and the comment says that the figure is approximate.

The first record of a chunk has to be accepted without any test against the limit. Otherwise a score of 20 MiB would give an empty chunk, and its INSERT without any rows would fail the whole restore. Each further record is taken only while the running sum does not exceed the limit. A 20 MiB record between two small ones thus gives three statements: the first small record, then the big one alone, then the last small one. The loop also has to advance to end instead of by a fixed 500, because a chunk can now be shorter than that.

With 500 records of 204,800 bytes and names of 100 bytes in total, each record counts 205,000 bytes. Eighty-one of them come to 16,605,000 bytes, and the next would pass the limit, so the restore sends six statements of 81 rows and one of 14. With 1200 records of 4,096 bytes and the same names, 500 records count 2,148,000 bytes, so the chunks stay at 500, 500 and 200 rows, exactly as now.

The chunks still follow the order of the input without gaps or overlap, so the records are inserted in the same order as before. They also still run in the one transaction that is opened before the loop, and a PostgresTransaction is rolled back unless it is committed. A failure in a later chunk therefore keeps nothing from the earlier ones. The comments that describe chunks only by row count need to mention the size as well, including the example with 1200 records, which holds only for small scores.

The number of statements does not show in the answer of restore, so a test has to pin the outcome. A useful case restores a few records of about 6 MiB, one of more than 16 MiB and some tiny ones, then checks that the returned count equals the number of records and that records gives them back equal and in order. A second case ends such a list with a checksum that is not plain ASCII and expects a failed answer and an empty store.

@@ -6,7 +6,7 @@
  * review variants write the log line in the same statement. version() counts the notifications
  * heard on a LISTEN connection kept outside the pool and merges the questions of threads asking at
  * the same moment into one round trip. records pages through every row by seq, and restore loads
- * such rows back in multi-row inserts within one transaction.
+ * such rows back in multi-row inserts, limited in rows and in bytes, within one transaction.
  */
 #include "server/stores/postgres/postgres_score_store.h"
 
@@ -20,6 +20,10 @@
 
 // Rows of one restoring INSERT: nine parameters each, well within a statement's 65,535.
 constexpr std::size_t kRowsPerInsert = 500;
+// About how many bytes of names and score files one restoring INSERT carries at most, so that big
+// scores make neither a huge message nor a statement that runs into its timeout. A single score
+// above it still goes, in an INSERT of its own.
+constexpr std::size_t kBytesPerInsert = 16 * 1024 * 1024;
 
 const std::string kNowMs = kDatabaseNowMs;
 // The column order scoreAt reads by index 0 to 6.
@@ -121,6 +125,32 @@
     return value == 1 ? ScoreState::Published : ScoreState::Pending;
 }
 
+// About what a record adds to a restoring INSERT: its file, and its name parts twice, since they
+// go in their own columns and again joined as the file name. Separators, numbers and the SQL text
+// are too small to count.
+std::size_t sentBytes(const ScoreRecord& record) {
+    const ServerFileName& name = record.fileName;
+    const std::size_t parts =
+        name.name.size() + name.author.size() + name.category.size() + name.checksum.size();
+    return record.bytes.size() + 2 * parts;
+}
+
+// One past the last record of the restoring INSERT that starts at first, which must be a valid
+// index. The record at first is always taken, whatever its size, so every INSERT has a row.
+std::size_t insertEnd(const std::vector<ScoreRecord>& records, std::size_t first) {
+    const std::size_t most = std::min(records.size(), first + kRowsPerInsert);
+    std::size_t bytes = sentBytes(records[first]);
+    std::size_t end = first + 1;
+    while (end < most) {
+        bytes += sentBytes(records[end]);
+        if (bytes > kBytesPerInsert) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 // A row read with kScoreColumns.
 StoredScore scoreAt(const PostgresConnection::Result& result, int row) {
     // A NULL publish time, as pending rows have, becomes an empty optional.
@@ -428,9 +458,10 @@
     }
     // Many rows to a statement: a copy makes one round trip for each of them, not each score.
     std::size_t stored = 0;
-    // Chunks of kRowsPerInsert: 1200 records go in three statements of 500, 500 and 200 rows.
-    for (std::size_t first = 0; first < records.size(); first += kRowsPerInsert) {
-        std::size_t end = std::min(records.size(), first + kRowsPerInsert);
+    // Chunks end at kRowsPerInsert or kBytesPerInsert, whichever comes first: 1200 small records
+    // go in three statements of 500, 500 and 200 rows, big ones in more statements of fewer rows.
+    for (std::size_t first = 0, end = 0; first < records.size(); first = end) {
+        end = insertEnd(records, first);
         std::string sql = "INSERT INTO tastoria.scores (checksum, name, author, category, "
                           "file_name, state, uploaded_ms, published_ms, bytes) VALUES ";
         std::vector<std::string> joined;
